The round-trip tests compare the file written first with the file written from the loaded objects. That shows the reader keeps what the writer stored, but not that the writer stored everything. A value the writer leaves out, and the reader fills with a default, gives two identical files and passes. Round trips should also check the loaded objects against the ones they were written from: shape values down through the children, body names, properties and placements, ragdoll bones, mapper pairs and the camera path's frame count. Wrapped shapes in the samples should carry user data of their own.

`ExpectStableRoundTrip` is the centre of the good-path tests. It writes the contents, reads them back, checks that the kind matches, and then requires that writing the loaded contents again gives exactly the first bytes. Its comment claims that a value lost or altered in loading would be written differently the second time, and that claim is right as far as it goes.

What it cannot show is a loss on the writing side. If the writer never stores a field, the first file lacks it, the reader has to give the object some default, and the second file lacks the field in the same way. Both files agree and the test passes, although the loaded object differs from the one that went in. A value stored in the wrong form behaves the same way, provided that writing the loaded object repeats the mistake consistently.

Take the box inside the convex transform sample, made with `PkBoxShape::Create(vec3(1, 1, 1))`. Suppose a future writer stored the transform shape's placement as the identity and not as `turned`. The first file would hold an identity, the loaded shape would sit at the identity, the second file would hold an identity again, and the byte comparison would be satisfied. With the loaded shape compared against the source shape, `Place()` gives the identity on one side and `turned` on the other, and the case fails under the name of that shape kind.

I have no sign that the writer actually drops anything. This is a gap in what the tests can detect, and it matters because the format is binary and grows by hand: forgetting a field is an easy mistake, and the existing check is blind to it precisely when the reader has a plausible default.

The missing piece is a comparison between what was loaded and what was written. The natural place for it is inside `ExpectStableRoundTrip`, between the read and the second write, because the original contents and the loaded ones are both alive at that point. Each test that goes through the helper then gains the check without any change of its own. The byte comparison stays, because it still covers fields that have no accessor I compare.

I considered adding a checking function to each `ShapeCase`, next to its maker. That would repeat every constant in two places, would not reach the shapes held by bodies and ragdoll bones, and would let a new case be added with no check at all. A comparison that dispatches on `Type()` works for any shape, wherever it comes from, and I can make it fail outright for a kind it does not know.

For shapes, the comparison starts with what every kind has: the type, the user data and the convex radius. The type is asserted, because the casts that follow depend on it. Each kind then compares its own data through the public accessors: half extents, end points, vertices and planes, triangle welding and extrusion, mesh indices, sub-parts and materials. A sphere needs nothing more, since its convex radius is its radius. Lists compare their child counts and then recurse by key, the single-child wrappers compare their placement and recurse into key 0, and a tree recurses into `Collection()`.

A registered heightfield is the one kind whose data the kit does not know. I compare its class name and the bytes that `WritePayload` produces on both sides. For a loaded field, those bytes come from an object its create function has rebuilt from the file, so equality shows that the payload survived the whole trip and not only that it was repeated.

Vectors need a little care. I do not want the comparison to depend on padding inside `vec3`, so I copy out the three or four floats of each vector and compare those lists exactly. Exact comparison is right here, because a binary format has no reason to round. Placements go through `PkTransformsApproxEqual` with a tolerance of 1e-5, which is far tighter than its default of 0.001. That function compares rotation matrix entries, so I need no second definition of when two rotations are equal.

The samples themselves also hide something. User data starts at 0, and the wrapped children never get a value of their own, so a writer that dropped the word for nested records would load 0 where 0 was expected. With a child word of 0x00CD0000 the same loss gives 0 against 0x00CD0000 and is caught. I set it in `Wrap`, in the two transform cases that do their own reference handling, and on the box of the plain list. Its sphere keeps 0, so the word also has to arrive at the right child. The value stays within bits 16 to 23, where `UserData` carries the surface material by convention.

Bodies, ragdolls and mappers need the same treatment, because the blind spot is in the helper and not in the shapes. A body is compared by name, quality type, placement, properties in key order and shape. A ragdoll is compared by each bone's name, parent, reference transform and body. A mapper is compared by direction, mode and pairs, including each pair's offset. A camera path is compared by its frame count. I leave constraint settings to the byte comparison, since how their data is best read field by field still has to be checked.

Optional parts must not turn into crashes. The ragdoll of thirty bodies is written without mappers, so the mapper comparison first requires that both sides are null or neither is, and then stops if there is nothing to compare. Pointers are asserted before use. Because these assertions only leave the comparison function, `ExpectStableRoundTrip` still goes on to the second write and releases the loaded data.

Of the good load, the thirty-body test currently only requires that it returns something. It reads with an explicit root kind and does not go through the round-trip helper, so I call the contents comparison there as well, before the data is released. That is the largest ragdoll the kit accepts, and a mix-up of bones or bodies that a short chain might miss has the most room to show itself there.

Failures have to be readable, since one recursive function now serves every kind. Each level adds the shape's type name to the trace, and the ragdoll loop adds the bone index, so a failure deep inside a tree over a mesh names the path that leads to it. The new helper relies on `std::memcpy` and on the convex shape classes by name, so I include their headers directly. The description at the top of the file also has to mention the comparison, as it explains what a round trip consists of.

@@ -2,7 +2,8 @@
  * Checks the binary resource format from both sides: what is written must read back and write
  * again to identical bytes, and damaged bytes must be refused with one report and no objects.
  * ShapeCases supplies a sample for each shape kind, and ExpectStableRoundTrip takes any contents
- * through write, read and write. For refusals, ExpectRefusals applies one small edit at a time to
+ * through write, read and write. In between, ExpectSameContents compares the loaded objects with
+ * the ones they were written from. For refusals, ExpectRefusals applies one small edit at a time to
  * a good file, and Entry and Offset find the place to edit through the section table. Reads go
  * through a heap copy that is freed when the reader returns, so loaded objects must not point into
  * the bytes.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "platform/physkit/pk_collection_shapes.h"
+#include "platform/physkit/pk_convex_shapes.h"
 #include "platform/physkit/pk_mesh_shapes.h"
 #include "platform/physkit/pk_resource_fixtures.h"
 #include "platform/physkit/pk_shape_registry.h"
@@ -104,9 +107,15 @@
     return PkExtendedMeshShape::Create(parts, 2, 0.02f);
 }
 
-// Takes over the caller's reference to the child. The wrapper is made first so that it can take
-// its own reference; releasing the child earlier could destroy it before it is wrapped.
+// The user data of children in the samples. It differs from 0 and from what the tests give the
+// root, so a child whose word is lost or taken from its parent is noticed.
+constexpr uintptr_t kChildUserData = 0x00CD0000u;
+
+// Takes over the caller's reference to the child and gives the child its user data. The wrapper is
+// made first so that it can take its own reference; releasing the child earlier could destroy it
+// before it is wrapped.
 PkShape* Wrap(PkShape* (*make)(PkShape*), PkShape* child) {
+    child->SetUserData(kChildUserData);
     PkShape* shape = make(child);
     child->RemoveReference();
     return shape;
@@ -152,6 +161,8 @@
              // The list keeps its own references, so the ones from creation are dropped once it
              // exists and the list alone keeps its children alive.
              PkShape* children[2] = {PkSphereShape::Create(1.0f), PkBoxShape::Create(vec3(1, 1, 1))};
+             // Only the box, so the word has to come back on the right child.
+             children[1]->SetUserData(kChildUserData);
              PkShape* list = PkListShape::Create(children, 2);
              PkRelease(children[0]);
              PkRelease(children[1]);
@@ -189,6 +200,7 @@
              // cannot convert to one, so the reference is handled by hand here and in the
              // transform case below.
              PkShape* box = PkBoxShape::Create(vec3(1, 1, 1));
+             box->SetUserData(kChildUserData);
              PkShape* shape = PkConvexTransformShape::Create(box, turned);
              box->RemoveReference();
              return shape;
@@ -196,6 +208,7 @@
         {"transform",
          [=] {
              PkShape* mesh = MakeMesh(false);
+             mesh->SetUserData(kChildUserData);
              PkShape* shape = PkTransformShape::Create(mesh, turned);
              mesh->RemoveReference();
              return shape;
@@ -216,6 +229,201 @@
     };
 }
 
+// How far a loaded placement may be from the one written, per component and matrix entry.
+constexpr float kPlaceTolerance = 1e-5f;
+
+// The first kParts floats of each of count vectors, one after the other. Copying them out keeps
+// any padding of the vector types out of the comparison.
+template <size_t kParts, typename V>
+std::vector<float> Floats(const V* vectors, int count = 1) {
+    std::vector<float> out(size_t(count) * kParts);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out.data() + size_t(i) * kParts, vectors + i, kParts * sizeof(float));
+    return out;
+}
+
+// A copy of count elements, so whole arrays compare and print as one value.
+template <typename T>
+std::vector<T> Elements(const T* elements, int count) {
+    return std::vector<T>(elements, elements + count);
+}
+
+// The caller has checked the type.
+template <typename T>
+const T& ShapeAs(const PkShape* shape) {
+    return static_cast<const T&>(*shape);
+}
+
+template <typename T>
+void ExpectSamePlace(const PkShape* read, const PkShape* made) {
+    EXPECT_TRUE(PkTransformsApproxEqual(ShapeAs<T>(read).Place(), ShapeAs<T>(made).Place(), kPlaceTolerance));
+}
+
+// Compares a loaded shape with the one it was written from, value by value and down through the
+// children. A kind without a comparison fails, so a new one cannot pass unchecked.
+void ExpectSameShape(const PkShape* read, const PkShape* made) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(made, nullptr);
+    SCOPED_TRACE(made->TypeName());
+    ASSERT_EQ(read->Type(), made->Type());
+    EXPECT_EQ(read->UserData(), made->UserData());
+    EXPECT_EQ(read->ConvexRadius(), made->ConvexRadius());
+    switch (made->Type()) {
+        case PkShapeType::Sphere:
+            // Its radius is the convex radius compared above.
+            break;
+        case PkShapeType::Box:
+            EXPECT_EQ(Floats<3>(&ShapeAs<PkBoxShape>(read).HalfExtents()),
+                      Floats<3>(&ShapeAs<PkBoxShape>(made).HalfExtents()));
+            break;
+        case PkShapeType::Capsule: {
+            const auto& r = ShapeAs<PkCapsuleShape>(read);
+            const auto& m = ShapeAs<PkCapsuleShape>(made);
+            EXPECT_EQ(Floats<3>(&r.PointA()), Floats<3>(&m.PointA()));
+            EXPECT_EQ(Floats<3>(&r.PointB()), Floats<3>(&m.PointB()));
+            break;
+        }
+        case PkShapeType::Cylinder: {
+            const auto& r = ShapeAs<PkCylinderShape>(read);
+            const auto& m = ShapeAs<PkCylinderShape>(made);
+            EXPECT_EQ(Floats<3>(&r.PointA()), Floats<3>(&m.PointA()));
+            EXPECT_EQ(Floats<3>(&r.PointB()), Floats<3>(&m.PointB()));
+            EXPECT_EQ(r.CylinderRadius(), m.CylinderRadius());
+            break;
+        }
+        case PkShapeType::Triangle: {
+            const auto& r = ShapeAs<PkTriangleShape>(read);
+            const auto& m = ShapeAs<PkTriangleShape>(made);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Floats<3>(&r.Vertex(i)), Floats<3>(&m.Vertex(i)));
+            EXPECT_EQ(r.WeldingInfo(), m.WeldingInfo());
+            EXPECT_EQ(r.WeldingType(), m.WeldingType());
+            EXPECT_EQ(Floats<3>(&r.Extrusion()), Floats<3>(&m.Extrusion()));
+            break;
+        }
+        case PkShapeType::ConvexVertices: {
+            const auto& r = ShapeAs<PkConvexVerticesShape>(read);
+            const auto& m = ShapeAs<PkConvexVerticesShape>(made);
+            EXPECT_EQ(Floats<4>(r.Vertices(), r.VertexCount()), Floats<4>(m.Vertices(), m.VertexCount()));
+            EXPECT_EQ(Floats<4>(r.Planes(), r.PlaneCount()), Floats<4>(m.Planes(), m.PlaneCount()));
+            break;
+        }
+        case PkShapeType::TriangleCollection: {
+            const auto& r = ShapeAs<PkTriangleCollectionShape>(read);
+            const auto& m = ShapeAs<PkTriangleCollectionShape>(made);
+            EXPECT_EQ(Floats<3>(r.Vertices(), r.VertexCount()), Floats<3>(m.Vertices(), m.VertexCount()));
+            EXPECT_EQ(Elements(r.Indices(), 3 * r.ChildCount()), Elements(m.Indices(), 3 * m.ChildCount()));
+            EXPECT_EQ(r.WeldingType(), m.WeldingType());
+            break;
+        }
+        case PkShapeType::ExtendedMesh: {
+            const auto& r = ShapeAs<PkExtendedMeshShape>(read);
+            const auto& m = ShapeAs<PkExtendedMeshShape>(made);
+            ASSERT_EQ(r.SubPartCount(), m.SubPartCount());
+            for (int i = 0; i < m.SubPartCount(); ++i) {
+                const PkMeshSubPart a = r.SubPart(i), b = m.SubPart(i);
+                EXPECT_EQ(Floats<3>(a.vertices, a.vertexCount), Floats<3>(b.vertices, b.vertexCount));
+                EXPECT_EQ(Elements(a.indices, 3 * a.triangleCount), Elements(b.indices, 3 * b.triangleCount));
+                EXPECT_EQ(Elements(a.materials, a.materialCount), Elements(b.materials, b.materialCount));
+            }
+            break;
+        }
+        case PkShapeType::SampledHeightField: {
+            // The kit does not know the samples; the class's own payload holds them.
+            EXPECT_STREQ(read->RegisteredClassName(), made->RegisteredClassName());
+            PkArray<uint8_t> r, m;
+            ASSERT_TRUE(read->WritePayload(r));
+            ASSERT_TRUE(made->WritePayload(m));
+            EXPECT_EQ(Elements(r.Data(), r.Size()), Elements(m.Data(), m.Size()));
+            break;
+        }
+        case PkShapeType::BvTree:
+            ExpectSameShape(ShapeAs<PkBvTreeShape>(read).Collection(), ShapeAs<PkBvTreeShape>(made).Collection());
+            break;
+        case PkShapeType::List:
+        case PkShapeType::ConvexList:
+            ASSERT_EQ(read->ChildCount(), made->ChildCount());
+            for (int i = 0; i < made->ChildCount(); ++i)
+                ExpectSameShape(read->ChildByKey(static_cast<PkShapeKey>(i)),
+                                made->ChildByKey(static_cast<PkShapeKey>(i)));
+            break;
+        case PkShapeType::ConvexTranslate:
+            ExpectSamePlace<PkConvexTranslateShape>(read, made);
+            ExpectSameShape(read->ChildByKey(0), made->ChildByKey(0));
+            break;
+        case PkShapeType::ConvexTransform:
+            ExpectSamePlace<PkConvexTransformShape>(read, made);
+            ExpectSameShape(read->ChildByKey(0), made->ChildByKey(0));
+            break;
+        case PkShapeType::Transform:
+            ExpectSamePlace<PkTransformShape>(read, made);
+            ExpectSameShape(read->ChildByKey(0), made->ChildByKey(0));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for this kind of shape";
+    }
+}
+
+void ExpectSameBody(const PkRigidBody* read, const PkRigidBody* made) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->Name(), made->Name());
+    EXPECT_EQ(read->Collidable().QualityType(), made->Collidable().QualityType());
+    EXPECT_TRUE(PkTransformsApproxEqual(read->Collidable().GetTransform(), made->Collidable().GetTransform(),
+                                        kPlaceTolerance));
+    ExpectSameShape(read->Collidable().Shape(), made->Collidable().Shape());
+    ASSERT_EQ(read->PropertyCount(), made->PropertyCount());
+    for (int i = 0; i < made->PropertyCount(); ++i) {
+        EXPECT_EQ(read->PropertyKey(i), made->PropertyKey(i));
+        EXPECT_EQ(read->PropertyValue(i), made->PropertyValue(i));
+    }
+}
+
+// The bones and the body of each.
+void ExpectSameRagdoll(const PkRagdollInstance* read, const PkRagdollInstance* made) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->BodyCount(), made->BodyCount());
+    ASSERT_EQ(read->Skeleton()->BoneCount(), made->Skeleton()->BoneCount());
+    for (int i = 0; i < made->BodyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        EXPECT_STREQ(read->Skeleton()->BoneName(i), made->Skeleton()->BoneName(i));
+        EXPECT_EQ(read->Skeleton()->Parent(i), made->Skeleton()->Parent(i));
+        EXPECT_TRUE(PkTransformsApproxEqual(read->Skeleton()->ReferenceLocal(i), made->Skeleton()->ReferenceLocal(i),
+                                            kPlaceTolerance));
+        ExpectSameBody(read->Body(i), made->Body(i));
+    }
+}
+
+// Mappers are optional: both are null or neither is.
+void ExpectSameMapper(const PkSkeletonMapper* read, const PkSkeletonMapper* made) {
+    ASSERT_EQ(read == nullptr, made == nullptr);
+    if (!made)
+        return;
+    EXPECT_EQ(read->GetDirection(), made->GetDirection());
+    EXPECT_EQ(read->Mode(), made->Mode());
+    ASSERT_EQ(read->PairCount(), made->PairCount());
+    for (int i = 0; i < made->PairCount(); ++i) {
+        EXPECT_EQ(read->Pair(i).animationBone, made->Pair(i).animationBone);
+        EXPECT_EQ(read->Pair(i).ragdollBone, made->Pair(i).ragdollBone);
+        EXPECT_TRUE(PkTransformsApproxEqual(read->Pair(i).offset, made->Pair(i).offset, kPlaceTolerance));
+    }
+}
+
+// Compares loaded contents with the ones the file was written from.
+void ExpectSameContents(const PkResourceContents& read, const PkResourceContents& made) {
+    if (made.shape)
+        ExpectSameShape(read.shape, made.shape);
+    if (made.body)
+        ExpectSameBody(read.body, made.body);
+    if (made.ragdoll)
+        ExpectSameRagdoll(read.ragdoll, made.ragdoll);
+    ExpectSameMapper(read.toRagdoll, made.toRagdoll);
+    ExpectSameMapper(read.fromRagdoll, made.fromRagdoll);
+    if (made.animation) {
+        ASSERT_NE(read.animation, nullptr);
+        EXPECT_EQ(read.animation->FrameCount(), made.animation->FrameCount());
+    }
+}
+
 // Write, read, write again: the bytes must not change.
 void ExpectStableRoundTrip(const PkResourceContents& contents, const char* what) {
     // Adds the case name to any failure below, since one helper serves all kinds of contents.
@@ -225,6 +433,9 @@
     PkLoadedData* data = ReadExact(first, read);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(read.kind, contents.kind);
+    // A value that the writer leaves out is missing from both files, which are then still equal.
+    // Only the objects that were written can show it.
+    ExpectSameContents(read, contents);
     // Comparing bytes covers fields that no test reads one by one: a value lost or altered in
     // loading would be written differently the second time.
     EXPECT_EQ(WriteResource(read), first);
@@ -328,6 +539,7 @@
     // Thirty bodies are the most a chain may have; the damaged files below show 31 being refused.
     PkLoadedData* data = ReadExact(bytes, read, PkResourceKind::Ragdoll);
     ASSERT_NE(data, nullptr);
+    ExpectSameContents(read, doll);
     data->RemoveReference();
     // The same good bytes with another expected kind give null and one report. The contents were
     // filled by the read before, so the null ragdoll shows that a failed read also clears them.
